The TCP stream tests have no case for a stamped stream, or for a peer that closes exactly between two frames, inside its first frame, or after a time-out in mid-frame. They also do not check whether the reader reports a clean end. Please cover these cases, plus a raw stream cut inside a record, so that a cut stream cannot pass for a finished recording.

streamsLoseNothing compares the frames, the error code and whether a time-out occurred. It does not look at o.atEnd, although readSource fills that field. That matters because RuFile::atEnd() is documented as true only when the input ended cleanly at a frame boundary or there is no open handle, and a program may well leave its read loop on that answer. The data function has sizes for RRD_FORMAT_RRD0 and RRD_FORMAT_RAW only, so the format whose frame starts with the short RRD_STAMP_SIZE header of 10 bytes has no size to build a script from.

Take the existing row in which the peer sends 2 * size + 500 bytes and closes. It expects 2 frames and RRD_ERR_INCOMPLETE. If atEnd() wrongly returned true there, the present checks would still pass, because none of them reads it. With atEnd compared to code == RRD_ERR_END, the row expects false and such a fault fails the test. The counterpart is a script of exactly 2 * size bytes: it expects 2 frames, RRD_ERR_END and atEnd true, so both answers are pinned down.

The script column already expresses everything I need, since positive numbers send bytes and negative numbers pause. New rows are therefore enough, and neither a second test function nor a new kind of script step is necessary. I derive the expected atEnd from the code instead of adding a column, because the two must agree by the library's own definition of RRD_ERR_END. A separate column would only allow a row to contradict itself.

The cut positions are chosen with care. 500 bytes of a first RRD0 frame end inside its 4096-byte parameter block, so no frame comes out and the source is incomplete. 2 * stamped + 4 ends after the seconds field of the third stamp, before the range-gate count has arrived. Pausing 1600 ms at the same offset of the second stamp exceeds the time-out of 1 second, and the rest of the bytes must then complete all 3 frames. If the reader dropped those 4 bytes, the following frame would be misaligned and the frame comparison would fail. For raw data, 3 * raw - 50 stops inside the last record, so 2 frames are expected. The last new case sends size + 700 bytes, pauses, sends 200 more and closes: the time-out is survivable, but the end is still inside a frame, so it expects 1 frame, RRD_ERR_INCOMPLETE and a time-out.

I expect these rows to pass with the library as it is, because its header says that reading resumes after RRD_ERR_TIMEOUT and separates RRD_ERR_END from RRD_ERR_INCOMPLETE in just this way. I leave the error text out of the stream checks, since the code and atEnd are what callers should decide on. The cost is two further pauses of 1600 ms in the run, the length that the existing row with a pause inside a frame already uses to exceed the time-out of 1 second.

@@ -580,6 +580,24 @@
     QTest::addColumn<bool>("timedOut");
     const int size = rrd_frame_size(RRD_FORMAT_RRD0, kRangegates);
     const int raw = rrd_frame_size(RRD_FORMAT_RAW, kRangegates);
+    const int stamped = rrd_frame_size(RRD_FORMAT_STAMPED, kRangegates);
+    QTest::newRow("peer closes between two frames")
+        << uint(RRD_FORMAT_RRD0) << QList<int>{2 * size} << 2 << int(RRD_ERR_END) << false;
+    QTest::newRow("peer closes inside the first frame")
+        << uint(RRD_FORMAT_RRD0) << QList<int>{500} << 0 << int(RRD_ERR_INCOMPLETE) << false;
+    QTest::newRow("peer closes inside a frame after a time-out in it")
+        << uint(RRD_FORMAT_RRD0) << QList<int>{size + 700, -1600, 200} << 1
+        << int(RRD_ERR_INCOMPLETE) << true;
+    // 4 bytes into a stamp: the seconds are there, the count of range gates is not.
+    QTest::newRow("stamped: peer closes inside the stamp")
+        << uint(RRD_FORMAT_STAMPED) << QList<int>{2 * stamped + 4} << 2
+        << int(RRD_ERR_INCOMPLETE) << false;
+    QTest::newRow("stamped: sender pauses inside the stamp beyond the time-out")
+        << uint(RRD_FORMAT_STAMPED) << QList<int>{stamped + 4, -1600, 2 * stamped - 4} << 3
+        << int(RRD_ERR_END) << true;
+    QTest::newRow("raw: peer closes inside a record")
+        << uint(RRD_FORMAT_RAW) << QList<int>{3 * raw - 50} << 2 << int(RRD_ERR_INCOMPLETE)
+        << false;
     QTest::newRow("peer closes inside a frame")
         << uint(RRD_FORMAT_RRD0) << QList<int>{2 * size + 500} << 2 << int(RRD_ERR_INCOMPLETE)
         << false;
@@ -616,6 +634,8 @@
     QCOMPARE(o.frames, split(bytes, bytes.size() / 3).mid(0, frames));
     QCOMPARE(o.code, code);
     QCOMPARE(timeouts > 0, timedOut);
+    // Only a close at a frame boundary is an end; a cut stream must not look finished.
+    QCOMPARE(o.atEnd, code == RRD_ERR_END);
 }
 
 void TstRrdDamaged::stopRequestEndsABlockedReadAndKeepsTheFrame()
